In the confirm sheet, a value that is one long word without a place to break is cut off at the edge of its column. The user then agrees to a change without seeing all of it. A long project name in the title has the same problem. Long field titles, or a large desktop font, also squeeze the change column until almost nothing of it is readable. Such words should continue on the next line, and long field titles should wrap instead of taking the room of the changes. Rows that already fit should look as they do now.

The sheet exists so that the user can read what an apply will write before agreeing to it. A change that is only partly visible defeats that purpose, so I look at how `ConfirmLinesView` measures and paints its rows, and at how the title label gets its text.

The change text is measured with `metrics.boundingRect` and `Qt::TextWordWrap`, and it is painted with the same flag. That flag breaks lines only at places where the text allows a break, such as after a space. A long code, or a name joined with underscores, offers no such place. The word stays on one line whatever the width of the rectangle, and `drawText` clips it at the edge because `Qt::TextDontClip` is not set. The measured height counts that single line, so nothing indicates that the rest is missing.

The second weakness is the division of the width. `g.fieldWidth` is the advance of the longest field title, without an upper limit, and `g.changeWidth` receives what remains, with a minimum of 1. That minimum keeps the rectangle valid, but a column one pixel wide shows nobody anything. Field titles are localized, and the font follows the desktop, so a wide field column is a realistic case.

For the division I take an example at width 520 with a count column of 60 and a spacing of 14. If the longest title is 340 wide, `changeX` is 354 today and the change column gets 520 - 354 - 14 - 60 = 92. If the title is 450 wide, the same sum gives -18, which the minimum turns into 1. I want the change column to keep a third of the width, which is 173 here. The two columns share 520 - 28 - 60 = 432, so the field column may take at most 259. Both example titles then wrap within 259, and the change column is 173 wide. A longest title of 100 stays below the limit, so those columns keep their widths of 100 and 332.

For long words, the obvious flag is `Qt::TextWrapAnywhere`. It breaks lines inside ordinary words too, so normal sentences would be split in the middle of a word, which is worse for most rows. `QTextLayout` has a mode that prefers word boundaries and falls back to any position. However, it would require me to rebuild the line stacking that `boundingRect` and `drawText` already do, and the heights of rows that are fine today could shift by a pixel.

I therefore keep the existing measuring and painting calls and prepare the text instead. Where a word is too wide, I insert zero-width spaces at the points where it has to break. A zero-width space adds nothing visible, and word wrapping accepts it as a place to break. A text without such a word goes through unchanged, so it is measured exactly as before.

What counts as a word has to match what the line breaking considers unbreakable. Splitting at white space would be wrong for scripts written without spaces, where a whole sentence would look like one word. `QTextBoundaryFinder` in its `Line` mode gives the Unicode break opportunities, so only the stretches between two of them are candidates. Within a stretch that is too wide, I advance by grapheme, so that a combining accent or a surrogate pair is not separated. I end a piece only when the next character would bring it to the column's width.

Rounding matters here. `horizontalAdvance` returns a whole number, so a piece of 332.4 is reported as 332 and would still overflow a column of 332. I therefore require a piece to be strictly narrower than the column. Trailing white space is left out when a word is tested, and it does not start a new piece, because a space hanging over the edge of a line harms nobody. A single character wider than the column still forms its own piece, since it cannot be divided further.

As an example of a word, I take the 332 wide change column and a change that reads "— → " followed by one word 500 wide. Today the arrow takes the first line, the word takes the second, and about 168 of its width is clipped. With the prepared text the word has two pieces, each narrower than 332. The row becomes three lines high and the whole value can be read.

Field titles need one precaution. In the usual layout the field column is exactly as wide as the rounded advance of the longest title. If I applied word wrapping to that title, a fraction of a pixel could push its last word onto a second line. So a title wraps only when its advance exceeds the column, and otherwise it is drawn with the flags it has now. For a title on one line the height is `metrics.height()`, which is already the minimum for a row.

Measuring and painting must agree on both the text and the flags, or a row would be painted into a rectangle computed for something else. The cached geometry holds only numbers and rectangles, and adding the prepared texts would mean changing the class declaration. I use small helpers that return the text with its flags, and I call them from both places with the same font and column width. The repeated work in `paintEvent` is limited to the rows that intersect the visible strip, and a text narrower than its column returns after a single measurement.

The title has the same weakness, since it contains the project's name and its label only wraps at word boundaries. There I prepare the text for `kSheetInner` using the metrics of the title font. Because the label's own text may then contain zero-width spaces, I set its accessible name to the plain title, so a screen reader gets the name without them. `plan_.title` itself does not change, so whoever reads the plan still finds the same string.

The row rectangles still start at 0 and span the full width, and the spacing between them stays. `rowRects` is read by the existing tests, and for rows whose titles and words fit, it should give the same values as before. A row changes its height only when its title has to wrap, when a word has to be cut, or when its change column has become wider through the new limit.

A test should build a view with one very long unbroken word as the change and check that its row is higher than the row of a short change. It should also use a very long field title and check that its row is higher than one line at the sheet's width. Another useful case is a plan of ordinary rows, whose heights must equal what `boundingRect` gives for the untouched text. For the sheet itself, a project with a long unbroken name should give a title label whose accessible name equals `plan().title`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,73 @@
     made->setTextFormat(Qt::PlainText);
     made->setWordWrap(true);
     return made;
+}
+
+// Cuts a word into pieces narrower than `width`, with a zero-width space between them: it shows
+// nothing, but word wrapping may break the line there.
+QString cutWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString made;
+    QString piece;
+    // By grapheme, so that an accent or a surrogate pair is never separated.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        // White space may hang over the edge, so it never starts a piece.
+        if (!piece.isEmpty() && !character.front().isSpace() &&
+            metrics.horizontalAdvance(piece + character) >= width) {
+            made += piece + u'\u200B';
+            piece.clear();
+        }
+        piece += character;
+    }
+    return made + piece;
+}
+
+// Word wrapping leaves a word wider than `width` on one line, where its end is cut off. This gives
+// such words places to break and returns every other text as it is. Advances are rounded, so only
+// what is strictly narrower than `width` counts as fitting.
+QString breakable(const QString& value, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(value) < width) return value;
+    QString made;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, value);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = value.mid(start, end - start);
+        start = end;
+        made += metrics.horizontalAdvance(word.trimmed()) < width ? word : cutWord(word, metrics, width);
+    }
+    return made;
+}
+
+// The field column gives way before the change column gets less than one part in this many of the
+// view's width.
+constexpr int kChangeShare = 3;
+constexpr int kOneLine = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text made ready for its column. Measuring and painting both go through it, so they agree.
+struct Cell {
+    QString words;
+    int flags;
+};
+
+Cell changeCell(const QString& change, const QFontMetrics& metrics, int width) {
+    return {breakable(change, metrics, width), kWrapped};
+}
+
+// A title that fits is not wrapped: the column can be as wide as its rounded advance, and a
+// fraction of a pixel would then move its last word to a second line.
+Cell fieldCell(const QString& field, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(field) <= width) return {field, kOneLine};
+    return {breakable(field, metrics, width), kWrapped};
+}
+
+int cellHeight(const Cell& cell, const QFontMetrics& metrics, int width) {
+    if (cell.flags == kOneLine) return metrics.height();
+    // The huge rectangle height merely leaves the text room to grow.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), cell.flags, cell.words).height();
 }
 
 // A symbol before a text, both in one colour.
@@ -121,6 +189,10 @@
         g.fieldWidth = std::max(g.fieldWidth, metrics.horizontalAdvance(row.field));
         g.countWidth = std::max(g.countWidth, metrics.horizontalAdvance(row.count));
     }
+    // Long titles wrap rather than squeeze the changes: at width 520 with a count column of 60,
+    // the field column gets at most 432 - 173 = 259.
+    const int shared = width - 2 * columnSpacing - g.countWidth;
+    g.fieldWidth = std::min(g.fieldWidth, std::max(1, shared - width / kChangeShare));
     g.changeX = g.fieldWidth + columnSpacing;
     // The change column gets what the two others leave: at width 520, with a field column of 100
     // and a count column of 60, that is 360 less two column spacings. The minimum of 1 keeps the
@@ -128,12 +200,12 @@
     g.changeWidth = std::max(1, width - g.changeX - columnSpacing - g.countWidth);
     int y = 0;
     for (const ConfirmPlan::Row& row : rows_) {
-        // Only the change text wraps, so it decides the height; the huge rectangle height merely
-        // leaves the text room to grow. An empty change would measure less than a line, but the
-        // field and count beside it still need one.
+        // The taller of field and change decides the height. An empty change would measure less
+        // than a line, but the field and count beside it still need one.
         const int height =
-            std::max(metrics.height(),
-                     metrics.boundingRect(QRect(0, 0, g.changeWidth, 1 << 20), Qt::TextWordWrap, row.change).height());
+            std::max({metrics.height(),
+                      cellHeight(fieldCell(row.field, metrics, g.fieldWidth), metrics, g.fieldWidth),
+                      cellHeight(changeCell(row.change, metrics, g.changeWidth), metrics, g.changeWidth)});
         g.rows.push_back(QRect(0, y, width, height));
         y += height + rowSpacing;
     }
@@ -161,6 +233,7 @@
     painter.setFont(font());
     const Geometry& g = geometry(width());
     const QRect visible = event->rect();
+    const QFontMetrics metrics(font());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QRect& r = g.rows[i];
         // While scrolling only a strip needs repainting, so rows outside it are skipped. `g.rows`
@@ -169,12 +242,13 @@
         if (!r.intersects(visible)) continue;
         const ConfirmPlan::Row& row = rows_[i];
         painter.setPen(Tavolozza::grigio().per(*this));
-        painter.drawText(QRect(0, r.y(), g.fieldWidth, r.height()), Qt::AlignLeft | Qt::AlignTop, row.field);
+        const Cell field = fieldCell(row.field, metrics, g.fieldWidth);
+        painter.drawText(QRect(0, r.y(), g.fieldWidth, r.height()), field.flags, field.words);
         painter.drawText(QRect(width() - g.countWidth, r.y(), g.countWidth, r.height()), Qt::AlignRight | Qt::AlignTop,
                          row.count);
         painter.setPen(colour(row.tone).per(*this));
-        painter.drawText(QRect(g.changeX, r.y(), g.changeWidth, r.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.change);
+        const Cell change = changeCell(row.change, metrics, g.changeWidth);
+        painter.drawText(QRect(g.changeX, r.y(), g.changeWidth, r.height()), change.flags, change.words);
     }
 }
 
@@ -378,7 +452,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    auto* title = label(plan_.title, Tone::normal, body, Misure::titoloSezione());
+    // A project's name can be one word wider than the sheet. Screen readers get the plain title,
+    // without the places to break.
+    const QFont& titleFont = Misure::titoloSezione();
+    auto* title = label(breakable(plan_.title, QFontMetrics(titleFont), kSheetInner), Tone::normal, body, titleFont);
+    title->setAccessibleName(plan_.title);
     title->setObjectName(QStringLiteral("ConfirmSheet.title"));
     column->addWidget(title);
 
